In the pack end-to-end tests, when a step of PackingAnUnpackedArchiveGivesTheSameMembers fails to unpack or pack, the failure shows only the exit code. Failures of its exit code and member list checks should show what the tool wrote, standard error included, so they can be diagnosed from the test log.

PackingAnUnpackedArchiveGivesTheSameMembers runs the tool five times: unpack, pack, two listings and a final unpack. Each of the three unpack and pack runs is called inside its ASSERT_EQ, which reads exitCode from a temporary ProcessResult. When the assertion fails, that object is gone, and with it the text that explains the failure. The comparison of the two member lists has no message either, and the check for three members streams only first.output.

ProcessResult keeps standard output in output and standard error in errors. The console sends its notes to standard error, so streaming output alone could still miss the useful line. I therefore want one small helper, allOutput, that joins both streams under labels, and a named result for each step so that its text is still available when the assertion fails. Streaming .output three times would be shorter, but it would leave standard error out. A line break before the second label keeps it on its own line even when standard output does not end with one.

Suppose the packing step cannot write its archive and ends with exit code 4. Today the failure shows the expression and 4 against 0, and nothing about the cause. With the new lines it shows the same comparison, followed by everything the tool wrote. If the second listing gives two members instead of three, the failure today shows two differing vectors; afterwards it also shows the full output of that listing, including any error line in it. When a stream is empty, its label is simply followed by nothing.

The runs keep their order and arguments, and every expected value stays as it is, so the test passes exactly when it passed before. I leave the exit codes of the two listings unchecked, because this is about what a failure tells the reader, not about new expectations. The helper only affects failure messages, so it needs no test of its own.

@@ -26,6 +26,11 @@
         }
     }
     return members;
+}
+
+// Everything a run wrote, for the message of a failed check.
+std::string allOutput(const ProcessResult& result) {
+    return "standard output:\n" + result.output + "\nstandard error:\n" + result.errors;
 }
 
 class PackEndToEnd : public ::testing::Test {
@@ -81,14 +86,17 @@
     const std::string original = dir.str() + "/Monza.dat";
     const std::string repacked = dir.str() + "/Again.dat";
 
-    ASSERT_EQ(run({original, "-unpack", dir.str() + "/Monza"}).exitCode, 0);
-    ASSERT_EQ(run({dir.str() + "/Monza", "-pack", repacked}).exitCode, 0);
+    const ProcessResult unpacked = run({original, "-unpack", dir.str() + "/Monza"});
+    ASSERT_EQ(unpacked.exitCode, 0) << allOutput(unpacked);
+    const ProcessResult packed = run({dir.str() + "/Monza", "-pack", repacked});
+    ASSERT_EQ(packed.exitCode, 0) << allOutput(packed);
     const ProcessResult first = run({original, "-info"});
     const ProcessResult second = run({repacked, "-info"});
-    ASSERT_EQ(run({repacked, "-unpack", dir.str() + "/Again"}).exitCode, 0);
+    const ProcessResult unpackedAgain = run({repacked, "-unpack", dir.str() + "/Again"});
+    ASSERT_EQ(unpackedAgain.exitCode, 0) << allOutput(unpackedAgain);
 
-    EXPECT_EQ(memberLines(first).size(), 3u) << first.output;
-    EXPECT_EQ(memberLines(second), memberLines(first));
+    EXPECT_EQ(memberLines(first).size(), 3u) << allOutput(first);
+    EXPECT_EQ(memberLines(second), memberLines(first)) << allOutput(second);
     EXPECT_EQ(contents(dir / "Again"), contents(dir / "Monza"));
 }
 
